The document's input tests barely check what HandleEvent does on its different passes. Page keys and layout notices are sent only on pass 1, so a document that took them on the way down, or missed them on the way back up, would go unnoticed. A press is followed through all three passes, but only over a selected, movable frame. Please cover page keys and layout notices on all three passes, and check that a press which may not move anything starts no tracker. Sending an event on a chosen pass should be short and readable. Existing checks must stay.

HandleEvent takes the event and a number for the pass it is on. The comment in the press test explains that number: 0 on the way down, 1 at the item, 2 on the way back up. The declaration of HandleEvent in foDocument promises that page keys, presses and message 1026 are acted on past the capture phase, which makes the pass as much a part of the contract as the message.

The present tests use that dimension unevenly. The page key test builds message 256 for the keys 33, 34, 35, 36 and 65 and calls HandleEvent with 1 each time. The layout notice test sends 1026 once with 1 and then once through HandleNotification. The press test alone goes through 0, 1 and 2.

Take key 33 as an example. Today it is sent on pass 1 and its handled mark is compared with 1, and that is all. If the document also took the key on pass 0, the test would still be green, although a key taken on the way down probably never reaches the item it was meant for. With the new checks the same key has to answer 0 on pass 0, 1 on pass 1 and 1 on pass 2.

Key 65 is the counterexample in the same table. It has to answer 0 on all three passes, because the document does not claim it. I keep it in the table and leave the table's values alone. The capture check is the same for every row, so it compares with a literal 0, while the other two checks compare with the handled value of the row.

For 1026 the mark is not enough, since the work behind it is the size recalculation. The fixture counts those calls in counting->recalculations, and the present test compares the count once at the end, with before + 2. I want the count checked after each step: unchanged after pass 0, before + 1 after pass 1, before + 2 after pass 2, and before + 3 after the notification. A single total at the end could hide one path recalculating twice while another does nothing.

The press test is thorough about passes but knows one situation, a press at 20, 20 inside a frame that AddFrame has just selected. The document is meant to start a move tracker only when the item under the point is selected and the document is not read-only. NewResizeTracker is where that rule is declared, and RunResizeTracker is declared to answer 0 when it gets no tracker. What is missing is a check that the press itself, on pass 2, respects the rule.

So I add a test with three refusals and one control. A press at 100, 100 misses the frame, whose bounds are 10, 10, 60, 60. A press at 20, 20 with the main text selected hits the frame, but the frame is not selected. With the frame selected again the same press must start a tracker, and after the read-only attribute is set it must not. Each refusal has one reason, and the control shows that the point and the frame are right, so an empty log means a refusal and not a badly aimed press.

In those refusals I look at the tracker log and not at the handled mark. The declaration says that a press is handled, but the present test confirms the mark on pass 2 only when a tracker does run. The question here is whether something starts to move, and the log answers it directly.

Writing all this in the present style would mean three lines per event: construct it, hand it over, read its mark. The press test already repeats that pattern three times with only the pass changing. I therefore turn FoDocumentInputTest from an alias of FoDocumentTest into a small fixture derived from it, with one helper that sends a message on a given pass and answers the mark. A press helper and a helper that tells whether a press starts a tracker build on it.

The passes get names in an enum inside that fixture, with the values 0, 1 and 2 spelled out because those are what HandleEvent receives. Making the enum the type of the helper's parameter also keeps a bare number from being passed as a pass by accident. I considered putting the helpers into FoDocumentTest, but the tests of fields, archives and the open-document list have no use for them, and the alias already marks where the input tests begin.

The helper makes a new VqItemEvent for every call. This is deliberate: if one event went through several passes, a mark set on pass 1 would still be there on pass 2, and the pass 2 check could succeed without the document doing anything. The present press test also uses a separate event for each pass, so its meaning is preserved.

One small difference needs a thought. The present layout test passes nullptr as the window of its 1026 event, while the helper passes document->GetWindow(0) for every message, as the key and press tests do. Recalculating the size should not depend on the window named in the event, so I expect no effect. The event given to HandleNotification keeps its nullptr, because it does not go through the helper.

The tracker helper clears services.trackerLog before it presses, so each answer concerns that press alone, even after the control has put an entry there. The press test keeps its own clear and its comparison with "foItemMoveTracker 1", since there the identity of the tracker matters. I also check there that the log is empty directly after pass 0, where today it is examined only after passes 0 and 1 together. If a tracker starts too early, the failure then names the pass.

What the tests pin down afterwards is the pass rule for page keys, presses and layout notices, together with the conditions under which a press starts a move. Test names stay as they are, so any filter that selects them keeps working, and nothing outside the tests has to change. The comment in the press test that explains the pass numbers moves to the enum, where all the input tests can rely on it, and the part about the press itself stays beside the checks it describes.

@@ -533,7 +533,32 @@
 
 // ---- Input, exclusive state and guards ----
 
-using FoDocumentInputTest = FoDocumentTest;
+// The document fixture with short ways to send it an input event on a chosen pass.
+class FoDocumentInputTest : public FoDocumentTest {
+protected:
+    // The second argument of HandleEvent: on the way down to the item, at the item, and on the
+    // way back up.
+    enum Pass : int32_t { kCapture = 0, kTarget = 1, kBubble = 2 };
+
+    // Sends the document a new event on the one pass and answers the event's handled mark. Each
+    // call makes its own event, so a mark set on an earlier pass cannot pass for this one's.
+    int32_t Send(uint32_t message, Pass pass, uintptr_t wParam = 0, LPARAM lParam = 0) {
+        VqItemEvent event(message, document->GetWindow(0), wParam, lParam);
+        document->HandleEvent(event, pass);
+        return event.handled;
+    }
+
+    // A press of the left button at the window point.
+    int32_t Press(Pass pass, int x, int y) { return Send(513, pass, 0, MAKELPARAM(x, y)); }
+
+    // Whether a press on the way back up, the pass that runs the tracker, starts one. The log is
+    // cleared first, so the answer is about this press alone.
+    bool PressStartsTracker(int x, int y) {
+        services.trackerLog.clear();
+        Press(kBubble, x, y);
+        return !services.trackerLog.empty();
+    }
+};
 
 TEST_F(FoDocumentInputTest, PageKeysGoToTheMainTextAndOtherKeysToTheItem) {
     struct Case {
@@ -541,42 +566,59 @@
         int32_t handled;
     };
     for (const Case& c : {Case{33, 1}, Case{34, 1}, Case{35, 1}, Case{36, 1}, Case{65, 0}}) {
-        VqItemEvent key(256, document->GetWindow(0), c.key, 0);
-        document->HandleEvent(key, 1);
-        EXPECT_EQ(key.handled, c.handled) << c.key;
+        // On the way down the document leaves every key alone, its own page keys included; the
+        // table's answer holds for the two later passes.
+        EXPECT_EQ(Send(256, kCapture, c.key), 0) << c.key;
+        EXPECT_EQ(Send(256, kTarget, c.key), c.handled) << c.key;
+        EXPECT_EQ(Send(256, kBubble, c.key), c.handled) << c.key;
     }
 }
 
 TEST_F(FoDocumentInputTest, APressIsTakenAndRunsTheTrackerOnlyOnTheWayBack) {
     AddFrame({10, 10, 60, 60});
     services.trackerLog.clear();
-    // The second argument of HandleEvent is the pass: 0 on the way down, 1 at the item, 2 on the
-    // way back up. Pass 0 leaves the press alone, pass 1 marks it handled without starting
-    // anything, and pass 2 starts the move tracker, as the point lies in the selected frame.
-    VqItemEvent capture(513, document->GetWindow(0), 0, MAKELPARAM(20, 20));
-    document->HandleEvent(capture, 0);
-    EXPECT_EQ(capture.handled, 0);
-    VqItemEvent target(513, document->GetWindow(0), 0, MAKELPARAM(20, 20));
-    document->HandleEvent(target, 1);
-    EXPECT_EQ(target.handled, 1);
+    // The capture pass leaves the press alone, the target pass marks it handled without starting
+    // anything, and the bubble pass starts the move tracker, as the point lies in the selected
+    // frame.
+    EXPECT_EQ(Press(kCapture, 20, 20), 0);
+    EXPECT_TRUE(services.trackerLog.empty());
+    EXPECT_EQ(Press(kTarget, 20, 20), 1);
     // The streamed text is evaluated only when the check fails, so front() is not called on the
     // empty list that is expected.
     EXPECT_TRUE(services.trackerLog.empty()) << services.trackerLog.front();
-    VqItemEvent bubble(513, document->GetWindow(0), 0, MAKELPARAM(20, 20));
-    document->HandleEvent(bubble, 2);
-    EXPECT_EQ(bubble.handled, 1);
+    EXPECT_EQ(Press(kBubble, 20, 20), 1);
     ASSERT_FALSE(services.trackerLog.empty());
     EXPECT_EQ(services.trackerLog.front(), "foItemMoveTracker 1");
 }
 
+TEST_F(FoDocumentInputTest, APressThatMayMoveNothingStartsNoTracker) {
+    VqFrameContainer* frame = AddFrame({10, 10, 60, 60});
+    // Beside the frame, which is selected since AddFrame.
+    EXPECT_FALSE(PressStartsTracker(100, 100));
+    // On the frame, with the selection elsewhere.
+    document->GetSelection().Select(document->GetMainText(), 0);
+    EXPECT_FALSE(PressStartsTracker(20, 20));
+    // The control: the same press moves the frame once it is selected again, so only the
+    // read-only attribute can explain the last refusal.
+    document->GetSelection().Select(frame, 0);
+    EXPECT_TRUE(PressStartsTracker(20, 20));
+    document->SetAttribute(new VqReadOnlyAttribute());
+    EXPECT_FALSE(PressStartsTracker(20, 20));
+}
+
 TEST_F(FoDocumentInputTest, LayoutNoticesRecalculateTheSize) {
+    // Counted after each step, so that one path recalculating twice cannot make up for another
+    // that does nothing.
     const int before = counting->recalculations;
-    VqItemEvent event(1026, nullptr, 0, 0);
-    document->HandleEvent(event, 1);
-    EXPECT_EQ(event.handled, 1);
+    EXPECT_EQ(Send(1026, kCapture), 0);
+    EXPECT_EQ(counting->recalculations, before);
+    EXPECT_EQ(Send(1026, kTarget), 1);
+    EXPECT_EQ(counting->recalculations, before + 1);
+    EXPECT_EQ(Send(1026, kBubble), 1);
+    EXPECT_EQ(counting->recalculations, before + 2);
     VqItemEvent notice(1026, nullptr, 0, 0);
     document->HandleNotification(notice, 1);
-    EXPECT_EQ(counting->recalculations, before + 2);
+    EXPECT_EQ(counting->recalculations, before + 3);
 }
 
 TEST_F(FoDocumentInputTest, BecomingExclusiveReportsTheStyleAndWakesTheActiveText) {
